The RecordTable tests barely look at whole-column reads. For an integer column they check the length but not the values, and the one string column they read is out of range, so it is empty. A column that disagrees with the single-cell accessors would therefore pass. Please cover the contents of both kinds of column, before and after a round trip, including a table that has fields but no rows. Also check that a row refused partway through leaves the columns aligned, and that a bad column position gives an empty column of either type.

RecordTable offers two ways to read the same data. IntAt and StringAt read one cell, while IntColumn and StringColumn return a whole column for bulk copies. The round-trip test compares cells between the original and the decoded table, but its only statement about a column is that IntColumn(chapter) has size 3. StringColumn appears in the accessor test with position 17, which is expected to be empty. No element of either kind of column is ever compared with anything.

That matters because the string column is the more delicate of the two. The header describes TextColumnView as one block of texts, each followed by a NUL, with an offsets array that marks where each text starts. Its index operator takes the difference of two neighbouring offsets and subtracts 1 for the NUL. An off-by-one there would spoil every bulk read of text, and StringAt may or may not go through the same arithmetic, so comparing cells alone does not settle it.

I want one helper that takes any table and checks every field in both directions. For an Int32 field, IntColumn must have RowCount entries, each equal to IntAt for that row, and StringColumn for the same field must be empty. For a String field the roles are swapped, and I also check that the byte just before the next offset is a NUL. Walking fields() instead of naming columns means the helper works for the sample table and for a smaller one alike.

Agreement between two accessors is not sufficient on its own, since both could be wrong in the same way. The round-trip test therefore also needs literal expectations. For the decoded sample, the chapter column must be 1, -7, 0, and the note column must be an empty text, 300 letters n, and "last". At present a decoded chapter column of 1, 0, -7 would satisfy the size check, although the cell loop would catch it if IntAt read the same storage. With the literals the column is refused whatever IntAt says.

The note column is a good choice for the literal check. Its first text is empty, so its two offsets differ by exactly 1, and the view must give length 0 rather than 1. The second text is 300 characters long, so the third starts well into the block. If the view forgot to leave out the NUL, the first entry would have length 1 and the comparison with an empty string would fail at once.

A table with fields but no rows is a separate edge case from the one with neither, which the round-trip test already accepts. Here each column exists but must have size 0, and the decoded field list must still have two entries. The helper handles this without special treatment: the loops over rows do not run, and the size comparison becomes 0 against 0. It never touches offsets or blob in that case, so it does not assume what those pointers hold for an empty column.

The refused-row test has a weakness of its own. Its type mismatch sits in the first value, where book needs an integer, so even an AddRow that stored values as it went would have stored nothing before noticing. The row 4, "x", "wrong", "y" is more telling, because book and text fit and chapter does not. An implementation that appended value by value would have grown two columns by then. The header promises that nothing is added when a row does not match, so AddRow has to return false here and the count has to stay 3.

RowCount alone cannot show such a leftover, because the class probably keeps its row count apart from the column storage. Running the helper after the refusal catches an integer column that has grown to four entries. A string column is harder, since the view carries its own rows value, which may simply be copied from the table's count. For that reason I also add a valid row at the end of the test and read it back as row 3. If "x" had stayed behind in the text column, StringAt(3, text) would give "x" where "after" is expected.

I place that valid row last so that the existing out-of-range expectations keep their meaning while the table still has three rows. Next to the existing StringColumn(17) check I ask IntColumn the same question, and I pass -1 to both. The header says a column is empty for an unknown field, and -1 is exactly what FieldIndex returns for one, so these expectations follow from the documented contract.

I considered a separate test for columns only, but the round-trip and refusal tests already build the tables in the states that matter, so calling the helper there avoids repeating the setup. The existing checks all stay. The comment on the refused row has to change, because the evidence that nothing is left behind is now the columns as well as the count, and the opening comment should mention that columns are checked against cells.

@@ -3,7 +3,8 @@
  * arguments. Sample supplies one table that is encoded and decoded whole, then cut at each shorter
  * length, while hand-written byte sequences reach the individual refusals. A failed Decode gives
  * no table and leaves a reason in the error string, whereas a bad row or column passed to an
- * accessor simply yields zero or an empty value.
+ * accessor simply yields zero or an empty value. Whole columns are held against the single cells, so
+ * that the two ways of reading a table agree.
  */
 #include "platform/archives/record_table.hpp"
 
@@ -29,6 +30,30 @@
   return t;
 }
 
+// Every field must give a column of its own type with one entry per row, equal to what the cell
+// accessor reads there, and an empty column of the other type.
+void ExpectColumnsMatchCells(const RecordTable& t) {
+  for (size_t f = 0; f < t.fields().size(); ++f) {
+    SCOPED_TRACE(t.fields()[f].name);
+    const int field = static_cast<int>(f);
+    if (t.fields()[f].type == FieldType::Int32) {
+      const auto column = t.IntColumn(field);
+      ASSERT_EQ(column.size(), t.RowCount());
+      for (size_t r = 0; r < column.size(); ++r) EXPECT_EQ(column[r], t.IntAt(r, field)) << r;
+      EXPECT_TRUE(t.StringColumn(field).empty());
+    } else {
+      const TextColumnView column = t.StringColumn(field);
+      ASSERT_EQ(column.size(), t.RowCount());
+      for (size_t r = 0; r < column.size(); ++r) {
+        EXPECT_EQ(column[r], t.StringAt(r, field)) << r;
+        // The NUL after each text is part of the block but not of the text.
+        EXPECT_EQ(column.blob[column.offsets[r + 1] - 1], '\0') << r;
+      }
+      EXPECT_TRUE(t.IntColumn(field).empty());
+    }
+  }
+}
+
 TEST(RecordTable, RoundTripKeepsFieldsAndRows) {
   const RecordTable original = Sample();
   std::string error;
@@ -49,6 +74,24 @@
   }
   EXPECT_EQ(decoded->IntAt(1, book), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(decoded->IntColumn(chapter).size(), 3u);
+  // Literal values, since a column and its cells could also be wrong in the same way.
+  const auto chapters = decoded->IntColumn(chapter);
+  EXPECT_EQ(std::vector<int32_t>(chapters.begin(), chapters.end()), (std::vector<int32_t>{1, -7, 0}));
+  const TextColumnView notes = decoded->StringColumn(note);
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0], "");
+  EXPECT_EQ(notes[1], std::string(300, 'n'));
+  EXPECT_EQ(notes[2], "last");
+  ExpectColumnsMatchCells(original);
+  ExpectColumnsMatchCells(*decoded);
+
+  // Fields without rows are valid, and each of their columns is empty.
+  auto noRows = RecordTable::Decode(
+      RecordTable("NoRows", {{"id", FieldType::Int32}, {"name", FieldType::String}}).Encode(), &error);
+  ASSERT_TRUE(noRows) << error;
+  EXPECT_EQ(noRows->fields().size(), 2u);
+  EXPECT_EQ(noRows->RowCount(), 0u);
+  ExpectColumnsMatchCells(*noRows);
 
   // No fields and no rows is a valid table; the malformed cases below show that rows without
   // fields are not.
@@ -60,10 +103,13 @@
 TEST(RecordTable, MismatchedRowsAndUnknownFieldsAreHarmless) {
   RecordTable t = Sample();
   EXPECT_FALSE(t.AddRow({1, std::string("too short")}));
-  // This row has the right number of values but a string where book needs an integer. The count of
-  // 3 afterwards shows that a refused row leaves nothing behind.
+  // This row has the right number of values but a string where book needs an integer.
   EXPECT_FALSE(t.AddRow({std::string("wrong"), std::string("x"), 1, std::string("y")}));
+  // Here book and text fit and chapter does not, so storing value by value would fill two columns
+  // before the refusal. The count of 3 and the columns show that a refused row leaves nothing behind.
+  EXPECT_FALSE(t.AddRow({4, std::string("x"), std::string("wrong"), std::string("y")}));
   EXPECT_EQ(t.RowCount(), 3u);
+  ExpectColumnsMatchCells(t);
   EXPECT_EQ(t.FieldIndex("verse"), -1);
   // Accessors accept the -1 that FieldIndex gives for an unknown name, so a lookup can be passed
   // straight on without a check.
@@ -73,6 +119,18 @@
   EXPECT_EQ(t.StringAt(0, t.FieldIndex("book")), "");
   EXPECT_EQ(t.StringAt(5, t.FieldIndex("text")), "");
   EXPECT_TRUE(t.StringColumn(17).empty());
+  EXPECT_TRUE(t.StringColumn(-1).empty());
+  EXPECT_TRUE(t.IntColumn(17).empty());
+  EXPECT_TRUE(t.IntColumn(-1).empty());
+
+  // The next good row must land in row 3 of every column; a leftover value would sit there instead.
+  EXPECT_TRUE(t.AddRow({42, std::string("after"), 7, std::string("kept")}));
+  EXPECT_EQ(t.RowCount(), 4u);
+  EXPECT_EQ(t.IntAt(3, t.FieldIndex("book")), 42);
+  EXPECT_EQ(t.StringAt(3, t.FieldIndex("text")), "after");
+  EXPECT_EQ(t.IntAt(3, t.FieldIndex("chapter")), 7);
+  EXPECT_EQ(t.StringAt(3, t.FieldIndex("note")), "kept");
+  ExpectColumnsMatchCells(t);
 }
 
 TEST(RecordTable, EveryTruncationIsRefused) {
